When `drawTileSheet`, `drawNameTable` or `drawAttributeTable` gets a scale between 0 and 1, the view can come out wrong. Parts of the full-size picture can stay visible around the reduced one. On a surface smaller than the full-size picture, the parts that did not fit at full size are missing from the reduced view as well.

A reduced view should show the whole picture at the requested size, cut off only where the surface itself ends, with the back colour everywhere else. Scales of 1 and above, and scales of zero or below, must keep giving what they give now.

`finishView` turns `scale` into `size`, the side of the 256 x 256 source square after scaling, and calls `surface.stretchCopy` from the surface onto itself. That is sound for an enlargement, because the copy covers at least the area the scale-1 picture occupies. When `size` is below `kSourceSquare`, the copy writes only the top-left `size` x `size` pixels, and nothing touches the scale-1 picture beyond them.

A name table at scale 0.5 on a surface of 256 x 240 shows this. `size` is 128, so the reduced picture lands in columns and rows 0 to 127. Pixel (200, 100) lies outside that area, so it still holds pixel (200, 100) of the full-size name table. The user sees a small copy pasted over the corner of the large one. In the new code that pixel is the back colour, while pixel (100, 50) takes source pixel (200, 100), as it should.

There is a second fault with the same root. The picture is drawn at scale 1 on the target surface, so whatever does not fit there is lost before the reduction reads it. On a surface of 128 x 120, which is just large enough for the name table at 0.5, destination pixel (100, 50) asks for source pixel (200, 100). That position is outside the image, and `stretchCopy` reads such positions as the back colour. Only the top-left quarter of the name table survives, shrunk into a corner. With a full source square to read from, the same pixel gets its real colour.

The obvious small remedy is to blacken everything outside the reduced square after the copy. That removes the leftovers but does nothing for the clipped source, so small surfaces would stay wrong. Drawing the tiles directly at the reduced size does not work either, because `drawTileScaled` takes a whole-number scale and treats 1 and below as 1. I therefore draw the source square on a separate surface of `kSourceSquare` x `kSourceSquare` and let `stretchCopyFrom` reduce it onto the target. It uses the same scaling rule as `stretchCopy`, so the sampling inside the reduced area does not change where the source was complete.

Each view can fill that separate surface by calling itself with scale 1. `reducesSquare` is false at scale 1, so the recursion stops after one step, and no drawing loop is duplicated. The separate surface has no hooks, so its own hide, show and repaint reach no window. The target still gets one hide, one show and one repaint, through `beginView` and `showView`.

The boundaries need care. `reducesSquare` compares the rounded size, not the raw scale, so 0.999 gives 255.744, rounds to 256 and stays on the present path. A positive scale such as 0.001 rounds to a size of 0. Today `stretchCopy` then copies nothing and the full-size picture remains, which is the worst possible answer to a tiny scale. Now the view is simply empty. Zero, negative and NaN scales fail the `scale > 0` test and keep their present result, which matters because a test passes -1.0 to `drawAttributeTable`.

The cost is one temporary 256 x 256 surface for each reduced draw. Enlargements and scale 1 never allocate it, so the usual drawing pays only for the `reducesSquare` check. The comments on `kSourceSquare` and `showView` speak only of enlarging and of drawing straight at the scale, so I widen both.

Tests should draw a name table at 0.5 on a large surface and check that everything outside the 128 x 128 area is the back colour. They should also draw it on a 128 x 120 surface and compare it with the same area of the large one. The attribute table needs a smaller scale to show leftovers, since its picture is only 32 pixels wide; 0.0625 gives a `size` of 16 and exposes them. It still has to be checked whether any existing expectation uses a scale between 0 and 1 and was built from the in-place reduction, because that one would encode the fault.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kSourceSquare = 256;  // the square every view enlarges, whatever its picture
+constexpr int kSourceSquare = 256;  // the square every view scales, whatever its picture
 constexpr int kTileSize = 8;
 constexpr int kSheetColumns = 16;
 constexpr int kScreenColumns = 32;
@@ -46,6 +46,13 @@
   surface.hide();
 }
 
+// Whether the source square gets smaller at `scale`. Such a view cannot be scaled in place: the
+// scale-1 picture would stay visible around the reduced one, and whatever of it the surface cut
+// off would be missing from the reduced one too.
+bool reducesSquare(double scale) {
+  return scale > 0 && toInt32(kSourceSquare * scale) < kSourceSquare;
+}
+
 // Steps 4 and 5: the picture drawn at scale 1 enlarged in place, then shown at once.
 void finishView(Surface& surface, double scale) {
   const std::int32_t size = toInt32(kSourceSquare * scale);
@@ -54,10 +61,19 @@
   surface.repaint();
 }
 
-// A view drawn straight at its scale: hidden while drawn, then shown at once.
+// A view drawn straight at its scale, or reduced: hidden while drawn, then shown at once.
 void showView(Surface& surface) {
   surface.show();
   surface.repaint();
+}
+
+// A reduced view: `square`, the whole source square drawn at scale 1 on a surface of its own,
+// copied at its smaller size onto an empty image.
+void showReduced(Surface& surface, const Surface& square, double scale) {
+  const std::int32_t size = toInt32(kSourceSquare * scale);
+  beginView(surface);
+  surface.stretchCopyFrom(square, 0, 0, kSourceSquare, kSourceSquare, 0, 0, size, size);
+  showView(surface);
 }
 
 // One attribute quadrant: a `size` x `size` square at (x, y), clipped to the surface.
@@ -74,6 +90,12 @@
 
 void drawTileSheet(Surface& surface, const TileSheet& sheet, std::span<const std::uint8_t> palette,
                    std::uint8_t paletteNumber, double scale, const ColourTables& colours) {
+  if (reducesSquare(scale)) {
+    Surface square(kSourceSquare, kSourceSquare);
+    drawTileSheet(square, sheet, palette, paletteNumber, 1, colours);
+    showReduced(surface, square, scale);
+    return;
+  }
   const int whole = coveringScale(surface, kSheetPixels, kSheetPixels, scale);
   if (whole != 0 && palette.size() >= kPaletteEntries) {
     surface.hide();
@@ -100,6 +122,12 @@
 void drawNameTable(Surface& surface, const PpuImage& ppu, std::uint8_t nameTable,
                    const TileSheet& sheet, std::span<const std::uint8_t> palette, double scale,
                    const ColourTables& colours) {
+  if (reducesSquare(scale)) {
+    Surface square(kSourceSquare, kSourceSquare);
+    drawNameTable(square, ppu, nameTable, sheet, palette, 1, colours);
+    showReduced(surface, square, scale);
+    return;
+  }
   const int whole = coveringScale(surface, kScreenWidth, kScreenHeight, scale);
   const bool direct = whole != 0 && palette.size() >= kPaletteEntries;
   if (direct) {
@@ -131,6 +159,12 @@
 
 void drawAttributeTable(Surface& surface, const PpuImage& ppu, std::uint8_t nameTable,
                         const std::array<ColourValue, 4>& attributeColours, double scale) {
+  if (reducesSquare(scale)) {
+    Surface square(kSourceSquare, kSourceSquare);
+    drawAttributeTable(square, ppu, nameTable, attributeColours, 1);
+    showReduced(surface, square, scale);
+    return;
+  }
   const int whole = coveringScale(surface, kAttributePixels, kAttributePixels, scale);
   if (whole != 0) {
     surface.hide();
